The tests of the file layer open files only through the plain and the non-waiting open. The opens that replace a file only once its new text is whole, for file objects and for OS streams, have no test, although they exist to protect a user's old file. Please cover them: the old text stays until a successful close, and a failed write or rename leaves no stray file behind. A link, a device or a closed directory is written in place, and the refusals match the plain open. Existing checks stay as strict as they are.

The fixture's `open` helper makes a name, makes a handle and then always calls `fileOpen`. No test that goes through it can reach `fileOpenReplacing`, which `file.h` declares with a much stronger promise: the text goes to a new file beside the old one, and `fileClose` renames it into place. The stream pair `fileOsOpenReplacing` and `fileOsCloseReplacing` makes the same promise. A regression there would destroy a user's file on a full disk, and this suite would stay green.

The difference from a plain replacing open is easy to see with a file that holds "old\n". Through the present helper, `kModeWriteReplace` empties the file at the open, so a read before the close no longer finds "old\n". Through the replacing open, the same read must still give "old\n", even after a flush, and the new text appears only after `fileClose`. That moment between flush and close is the first thing I want to pin down.

I give the helper one more parameter, the function that does the open, with `fileOpen` as its default. Existing calls keep their meaning, and the steps for the name, the handle and the early returns are not written twice. A thin `openReplacing` fixes the mode and direction, because only `kModeWriteReplace` is valid there. Calling `fileOpenReplacing` by hand in each test would work too, but it would repeat the name and handle cleanup everywhere.

Content alone does not prove a replacement, since truncating and rewriting in place ends with the same bytes. I therefore compare inode numbers before and after. The old inode is still linked while the new file is created, so the two numbers cannot coincide. A reader opened before the replacement gives a second proof: it must still read "old\n" after the close, because it holds the old file.

The permission bits need care. The header promises the old file's bits, and I set 0640 with `chmod` before the open. That value differs from 0600, the usual mode of a temporary file, and from 0644, the usual result of a default creation under umask 022. A replacement that forgot to copy the bits would normally show up.

A stray temporary file would be a silent failure, so I need to see the directory as well as the file. A `leaves` helper returns the sorted entries joined by spaces, so a test can simply expect "m" or "link target". It does not assume how the temporary file is named. While the replacing file is open, the test only requires that the listing is something other than "m".

The write failure has to happen on a regular file, because a device is not replaced at all. `RLIMIT_FSIZE` does this without privileges or a special mount. With a limit of 16 bytes, a file that already holds "new\n" takes 12 more bytes of a 100-byte text, and the continued write then fails with `EFBIG`. `fileWrite` and `fileClose` must both give `kFileOsError`, the old file must still read "old\n", and the listing must be "m".

That limit applies to the whole process, so it lives in a small class whose destructor restores it. `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. Results are stored in variables and checked after the block: if the test output goes to a file, a failure message printed under the limit could be cut off. For the same reason `errno` is copied inside the block, directly after the close.

For a rename failure I remove the old file between open and close and put a directory in its place. A file cannot be renamed over a directory, so `fileClose` must fail and only the directory may remain. This works for root too, which a scheme based on permissions would not.

The header also lists names that are written where they are. For a symbolic link I expect that the link is still a link and that its target keeps its inode while getting the new text. For a directory with mode 0500 nothing can be created beside the file, so it is rewritten in place. Root ignores those bits, so the inode check runs only for other users, while the content check holds for everyone. I restore 0700 right after the open, so that a failed assertion cannot block the cleanup.

The existing tests around these cases can also be extended. The `/dev/full` test gains a replacing open, which must report `ENOSPC` at the close and leave a character device behind. The test of write sizes sends its pieces a second time through a replacing open, starting with "2:" so that the result differs from the text already in the file. The descriptor test checks `FD_CLOEXEC` for the replacing writer too. There I require at least one new descriptor rather than exactly one, because the contract does not say how many the layer may hold.

Refusals belong beside the present ones. The directory `dir_` must give `kFileOsError` with `EISDIR` through the replacing open as well. Handles made with `kModeRead`, `kModeAppend` or `kModeWriteCreate` are valid in themselves, so `fileNewHandle` accepts them and `fileOpenReplacing` must answer `kFileBadMode`. An empty listing afterwards shows that nothing was created for the name "x".

A missing file is less precise in the contract: it does not say whether the text goes to the final name at once. I check only the outcome, which is that the file exists with "new\n" and has no neighbour. A name in a missing directory must fail with `ENOENT`.

The streams get the same core checks. One test covers the success path, where `pending` is non-null and the old text survives a flush. The same test also closes under the 16-byte limit, expects -1 and finds the old text intact. There I do not check the value of `errno`, because the header only says that it is set. The last one covers a link, where `pending` is null and the closing call acts as `fileOsClose`, together with the `ENOENT` failure. All of this needs only two more POSIX headers, `dirent.h` and `sys/resource.h`.

@@ -1,9 +1,12 @@
 // Files of the file layer: line and key reads, buffered writes and their
 // failure statuses, open modes (the open that never waits and the facts of a
-// descriptor among them), the standard files and the OS streams.
+// descriptor among them), files replaced only once the new text is whole, the
+// standard files and the OS streams.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The entries of the test's directory, sorted and joined by spaces. A temporary file left behind
+  // shows up here whatever its name is.
+  std::string leaves() const
+  {
+    DIR *d = opendir(dir_.c_str());
+    if (d == nullptr)
+      return "(unreadable)";
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names)
+      joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // The facts of the entry itself: a link is not followed.
+  struct stat statOf(const std::string &leaf) const
+  {
+    struct stat st {};
+    EXPECT_EQ(lstat(path(leaf).c_str(), &st), 0) << leaf;
+    return st;
   }
 
   // An open file over a full name (not a leaf); the name object is kept for
@@ -72,7 +102,9 @@
   };
   // Runs the three steps name, handle and open, and stops at the first that fails, leaving that
   // step's status in the result. The null search path makes the name stand as given.
-  Opened open(const std::string &full, uint32_t mode, uint32_t direction, size_t buffer = 57344)
+  // The opener is the function that does the third step.
+  Opened open(const std::string &full, uint32_t mode, uint32_t direction, size_t buffer = 57344,
+              int (*opener)(File *) = fileOpen)
   {
     Opened o;
     o.name = fileMakeName(layer_, full, nullptr, &o.status);
@@ -81,8 +113,13 @@
     o.file = fileNewHandle(layer_, o.name, mode, direction, buffer, &o.status);
     if (o.file == nullptr)
       return o;
-    o.status = fileOpen(o.file);
+    o.status = opener(o.file);
     return o;
+  }
+  // The open that leaves the old file alone until the close.
+  Opened openReplacing(const std::string &full, size_t buffer = 57344)
+  {
+    return open(full, kModeWriteReplace, kDirWrite, buffer, fileOpenReplacing);
   }
   int close(Opened &o)
   {
@@ -277,6 +314,17 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(fileWrite(o.file, "abc", 3), kFileOk);
   EXPECT_EQ(close(o), kFileOsError);
+
+  // A device is no regular file, so the replacing open writes to the device itself. The bytes fit
+  // the buffer, and the close is the first to meet the error.
+  o = openReplacing("/dev/full", 16);
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "0123456789", 10), kFileOk);
+  EXPECT_EQ(close(o), kFileOsError);
+  EXPECT_EQ(errno, ENOSPC);
+  struct stat st {};
+  ASSERT_EQ(stat("/dev/full", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was not replaced";
 }
 
 TEST_F(FileIo, WritesOfAnySizeArriveWhole)
@@ -299,6 +347,17 @@
   // The content is compared after the close, since the last bytes may sit in the buffer until
   // then.
   EXPECT_EQ(get("out"), expected);
+
+  // The same pieces through a replacing open. The text starts differently, so the old content
+  // cannot pass for the new one.
+  o = openReplacing(path("out"), 8);
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "2:", 2), kFileOk);
+  for (const std::string &p : pieces)
+    EXPECT_EQ(fileWrite(o.file, p.data(), p.size()), kFileOk);
+  EXPECT_EQ(fileWrite(o.file, big.data(), big.size()), kFileOk);
+  EXPECT_EQ(close(o), kFileOk);
+  EXPECT_EQ(get("out"), "2:" + expected);
 }
 
 struct ModeCase {
@@ -345,6 +404,143 @@
   }
 }
 
+// Lets no file of the process grow beyond `bytes` for the life of the object: a write past that
+// fails with EFBIG. The limit holds for the test's own output too when that goes to a file, so
+// results are kept in variables and checked after the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    // The default action of SIGXFSZ would end the process before write(2) could fail.
+    oldAction_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      std::abort();
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      std::abort();
+  }
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldAction_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldAction_)(int);
+};
+
+TEST_F(FileIo, AReplacedFileKeepsTheOldTextUntilTheClose)
+{
+  put("m", "old\n");
+  ASSERT_EQ(chmod(path("m").c_str(), 0640), 0);
+  const struct stat was = statOf("m");
+  Opened reader = open(path("m"), kModeRead, kDirReadLines);
+  ASSERT_EQ(reader.status, kFileOk);
+
+  Opened o = openReplacing(path("m"), 8);
+  ASSERT_EQ(o.status, kFileOk);
+  const std::string text = "new text, longer than the buffer\n";
+  EXPECT_EQ(fileWrite(o.file, text.data(), text.size()), kFileOk);
+  EXPECT_EQ(fileFlush(o.file), kFileOk);
+  EXPECT_EQ(get("m"), "old\n") << "flushed bytes are not in the old file";
+  EXPECT_NE(leaves(), "m") << "they are in a new file beside it";
+  EXPECT_EQ(close(o), kFileOk);
+
+  EXPECT_EQ(get("m"), text);
+  EXPECT_EQ(leaves(), "m");
+  // Another inode shows that the file was replaced and not rewritten.
+  const struct stat now = statOf("m");
+  EXPECT_NE(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  // Who had the old file open still reads the old text.
+  char b[16];
+  int n = fileRead(reader.file, b, sizeof b);
+  EXPECT_EQ(std::string(b, n > 0 ? n : 0), "old\n");
+  close(reader);
+}
+
+TEST_F(FileIo, AReplacementThatFailsLeavesNothingBehind)
+{
+  put("m", "old\n");
+  Opened o = openReplacing(path("m"), 16);
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "new\n", 4), kFileOk);
+  EXPECT_EQ(fileFlush(o.file), kFileOk);
+  // Of the 100 bytes only 12 still fit under the limit.
+  const std::string more(100, 'x');
+  int written, closed, error;
+  {
+    FileSizeLimit limit(16);
+    written = fileWrite(o.file, more.data(), more.size());
+    closed = close(o);
+    error = errno;
+  }
+  EXPECT_EQ(written, kFileOsError);
+  EXPECT_EQ(closed, kFileOsError);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(get("m"), "old\n");
+  EXPECT_EQ(leaves(), "m");
+
+  // Here the text is whole, but a directory has taken the name and no file can be renamed over it.
+  o = openReplacing(path("m"));
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "new\n", 4), kFileOk);
+  ASSERT_EQ(unlink(path("m").c_str()), 0);
+  ASSERT_EQ(mkdir(path("m").c_str(), 0700), 0);
+  EXPECT_EQ(close(o), kFileOsError);
+  EXPECT_TRUE(S_ISDIR(statOf("m").st_mode));
+  EXPECT_EQ(leaves(), "m");
+}
+
+TEST_F(FileIo, AReplacingOpenWritesInPlaceWhereItCannotReplace)
+{
+  // A link stays a link, and the file it points to gets the text.
+  put("target", "old\n");
+  ASSERT_EQ(symlink("target", path("link").c_str()), 0);
+  ino_t inode = statOf("target").st_ino;
+  Opened o = openReplacing(path("link"));
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "new\n", 4), kFileOk);
+  EXPECT_EQ(close(o), kFileOk);
+  EXPECT_TRUE(S_ISLNK(statOf("link").st_mode));
+  EXPECT_EQ(statOf("target").st_ino, inode);
+  EXPECT_EQ(get("target"), "new\n");
+  EXPECT_EQ(leaves(), "link target");
+
+  // No file can be made in this directory. It is writable again right after the open, so that
+  // TearDown can remove it whatever happens below.
+  ASSERT_EQ(mkdir(path("shut").c_str(), 0700), 0);
+  put("shut/f", "old\n");
+  inode = statOf("shut/f").st_ino;
+  ASSERT_EQ(chmod(path("shut").c_str(), 0500), 0);
+  o = openReplacing(path("shut/f"));
+  ASSERT_EQ(chmod(path("shut").c_str(), 0700), 0);
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "new\n", 4), kFileOk);
+  EXPECT_EQ(close(o), kFileOk);
+  EXPECT_EQ(get("shut/f"), "new\n");
+  // The permission bits do not stop root, who gets a real replacement.
+  if (geteuid() != 0)
+    EXPECT_EQ(statOf("shut/f").st_ino, inode);
+}
+
+TEST_F(FileIo, AReplacingOpenMakesAMissingFile)
+{
+  Opened o = openReplacing(path("m"));
+  ASSERT_EQ(o.status, kFileOk);
+  EXPECT_EQ(fileWrite(o.file, "new\n", 4), kFileOk);
+  EXPECT_EQ(close(o), kFileOk);
+  EXPECT_EQ(get("m"), "new\n");
+  EXPECT_EQ(leaves(), "m");
+
+  o = openReplacing(path("none/m"));
+  EXPECT_EQ(o.status, kFileOsError);
+  EXPECT_EQ(errno, ENOENT);
+  close(o);
+}
+
 TEST_F(FileIo, OpenRefusesMissingFilesDirectoriesAndMismatchedModes)
 {
   Opened missing = open(path("none"), kModeRead, kDirRead);
@@ -354,6 +550,10 @@
 
   // A plain read-only open(2) accepts a directory, so this refusal takes a check beyond that call.
   Opened dir = open(dir_, kModeRead, kDirRead);
+  EXPECT_EQ(dir.status, kFileOsError);
+  EXPECT_EQ(errno, EISDIR);
+  close(dir);
+  dir = openReplacing(dir_);
   EXPECT_EQ(dir.status, kFileOsError);
   EXPECT_EQ(errno, EISDIR);
   close(dir);
@@ -370,6 +570,16 @@
     EXPECT_EQ(fileNewHandle(layer_, name, mode, direction, 0, &status), nullptr);
     EXPECT_EQ(status, kFileBadMode) << mode << "/" << direction;
   }
+  // These pairs are good for a handle, but only kModeWriteReplace can replace a file.
+  const std::pair<uint32_t, uint32_t> notReplacing[] = {
+      {kModeRead, kDirRead}, {kModeWriteCreate, kDirWrite}, {kModeAppend, kDirWrite}};
+  for (auto [mode, direction] : notReplacing) {
+    File *file = fileNewHandle(layer_, name, mode, direction, 0, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileOpenReplacing(file), kFileBadMode) << mode << "/" << direction;
+    fileClose(file);
+  }
+  EXPECT_EQ(leaves(), "") << "nothing was created";
   fileFreeName(name);
 }
 
@@ -454,6 +664,19 @@
   // Without this count the loop would also pass if no new descriptor had been found.
   EXPECT_EQ(fresh, 1);
   close(o);
+
+  // A replacing open works on a new file of its own, which a command must not get either.
+  before = openDescriptors();
+  o = openReplacing(path("f"));
+  ASSERT_EQ(o.status, kFileOk);
+  fresh = 0;
+  for (int fd : openDescriptors())
+    if (std::find(before.begin(), before.end(), fd) == before.end()) {
+      ++fresh;
+      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    }
+  EXPECT_GE(fresh, 1);
+  EXPECT_EQ(close(o), kFileOk);
 }
 
 TEST_F(FileIo, DeleteRemovesAFile)
@@ -597,4 +820,53 @@
   fileOsClose(s);
 }
 
+TEST_F(FileIo, AnOsStreamReplacesTheFileOnlyAtAGoodClose)
+{
+  put("s", "old\n");
+  OsReplacement *pending = nullptr;
+  int error = 0;
+  FILE *s = fileOsOpenReplacing(path("s").c_str(), &pending, &error);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(pending, nullptr);
+  // The text stays in the stream's buffer until the close, whose flush then meets the limit.
+  const std::string more(100, 'x');
+  int closed;
+  {
+    FileSizeLimit limit(16);
+    fileOsWrite(s, more.data(), more.size());
+    closed = fileOsCloseReplacing(s, pending);
+  }
+  EXPECT_EQ(closed, -1);
+  EXPECT_EQ(get("s"), "old\n");
+  EXPECT_EQ(leaves(), "s");
+
+  pending = nullptr;
+  s = fileOsOpenReplacing(path("s").c_str(), &pending, &error);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fileOsWrite(s, "new\n", 4), 0);
+  EXPECT_EQ(fileOsFlush(s), 0);
+  EXPECT_EQ(get("s"), "old\n") << "flushed bytes are not in the old file";
+  EXPECT_EQ(fileOsCloseReplacing(s, pending), 0);
+  EXPECT_EQ(get("s"), "new\n");
+  EXPECT_EQ(leaves(), "s");
+}
+
+TEST_F(FileIo, AnOsStreamOverALinkWritesItsTarget)
+{
+  put("target", "old\n");
+  ASSERT_EQ(symlink("target", path("link").c_str()), 0);
+  OsReplacement *pending = nullptr;
+  int error = 0;
+  FILE *s = fileOsOpenReplacing(path("link").c_str(), &pending, &error);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(pending, nullptr) << "there is nothing to put in place later";
+  EXPECT_EQ(fileOsWrite(s, "new\n", 4), 0);
+  EXPECT_EQ(fileOsCloseReplacing(s, pending), 0);
+  EXPECT_TRUE(S_ISLNK(statOf("link").st_mode));
+  EXPECT_EQ(get("target"), "new\n");
+
+  EXPECT_EQ(fileOsOpenReplacing(path("none/s").c_str(), &pending, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
